The save tests prove that a failed write spares the files already there, but they stop at that point. Nothing checks that a failed write under a name no file has yet leaves that name free. Nothing checks that the plan still in memory can be saved once the disk works again or the refused text is mended. Save as is not tried with text the reader would refuse, and requests made during an opening are not checked for stray files in the folder. Please cover these cases, because a user's unsaved work depends on them. Keep the existing checks.

The full-disk test runs several writing operations against three failing disks. Before each pair it writes `kTwoTaskPlan` to `plan`, `other`, `copy` and `exported`, opens the plan, adds a task and lets the operation fail. Its last check is that the one error says the file was left as it was. That covers the damage a failed write could do to an existing file, but not what the user can do next, and not what happens when the target does not exist.

The missing target matters because every path is filled beforehand. Take the disk made by `FailAfterBytes(100)` and a save as to `new.qvr`. The present lines never try this, since the target of each operation already holds the two-task plan. If the program left a 100-byte `new.qvr` behind, no check here would notice. With the new test the folder listing would then differ from the one taken before the operation, and `FileExists` on the target would be true, so two checks would fail.

I give this its own test instead of adding operations to the existing table. The existing loop fills its four files and compares them byte for byte, while the new cases need their targets absent. Mixing both would need a per-operation switch in the setup and in the checks. The new test covers save as, the first automatic copy and the export of a branch. A plain save is not among them, because its target is the plan that was just opened and so exists.

For a target that was absent I check that exactly one error is shown, but I do not check its wording. The phrase about the file being left as it was describes an existing file, and the existing test already pins it for that situation. Requiring it for a new name would fix a text that may reasonably differ.

The second gap is recovery. After a failure the existing test confirms that the document is still modified, which says only that a flag is set. It does not show that the unsaved task is still there to be written, or that the writing code is usable again. I therefore add a follow-up save with the failing filter gone. It must return true, clear the modified flag, keep the path, show no further error and leave no temporary file. The name `Unsaved` must then be in the file's text, and the file must open again.

A concrete case is the disk that is full from the start, followed by a save. Today the pair ends with one error in `prompts.errors` and the old bytes on disk. With the follow-up, the same pair goes on to a successful save, the error count stays at 1, and the file contains `Unsaved`. If a failed write had dropped the task, the old checks could still pass and the new one would fail on the text search.

The follow-up has to run after every failed operation, in the old full-disk test and in the new one, so it belongs in the fixture. At present `PlanSaveTest` is only an alias of `PlanDocTest`. I make it a class derived from `PlanDocTest`, which keeps the suite name and gives the shared steps access to the document, the prompts and the scratch folder.

Adding the unsaved task needs some care too. The present loop calls `document.AddTask(task)` and ignores the result. That was tolerable while only the modified flag was checked, but the follow-up searches for the task's name, so a failed add has to stop the test where it happens. The shared step returns false when either the opening or the add fails, and both tests assert on it. I pass 1 instead of 0 as the fifth constructor argument, the value with which the test of requests during an opening already asserts a successful add to the same plan.

For the temporary files after a successful save I use `AtomicFileWriter::IsTemporaryName` over the folder's names and do not compare listings. A successful save may have its own effects on the automatic copy, which this check has no reason to fix. The listing comparison stays where a write failed, because there the folder must not change at all.

The table of three disks is now needed twice, so I move it out of the first test unchanged. The names and filters stay the same, so the messages of failed checks stay the same. Opening the plan anew and writing its bytes before each pair keeps the pairs independent, even though each pair now ends with a successful save.

In the refused-text test, the operations are a save and an automatic copy. A save as over another plan is the worse case for the user, because the file at risk is one that is not even open. I add it with the same expectations: the other plan keeps its bytes, and the error says that the file would not open again and was left as it was. I also check that the path is still `plan`. The path matters here because a save as that took the new name before the refusal would send the next save to the wrong file. I leave the export out, since the refused texts are probably not all inside the exported branch.

Recovery from a refusal differs from recovery from a full disk, because the cause sits in the plan itself. One new test sets the name of task 7 to `Write\x1B[1moffer`, expects the save to fail and the file to be unchanged, then sets the name to `Mended offer` and saves again. That second save must succeed without a second error, and the mended name must be in the file. To share the direct MSXML call, I move its body into a small function, and the existing `attribute` lambda calls it. The text still bypasses the document's own methods, so the test sets the modified flag by hand, as the loop over contents does.

The test of requests during an opening reads both plan files after each request. A request that wrote some other file into the folder, such as a temporary one, would not be seen at that point. I take the folder's listing when the requests start and compare it after each one. It is taken inside the callback so that it describes the folder during the opening, and the existing `SCOPED_TRACE` names the request that broke it.

All of this rests on behaviour the program declares: an atomic writer that removes its temporary file on failure, and a document that keeps its path and modified mark. The point to confirm when running the suite is that a successful `DoSave` sets the modified flag to 0 in each recovery case. The opening comment of the file also has to mention the free name and the later save, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks that every way the document writes a plan fails whole. A disk that fills or misreports
  * what it took, and a DOM holding text the reader would refuse, must leave each existing file byte
- * for byte and leave no temporary file. The document must stay modified, and exactly one error
+ * for byte and leave no temporary file, and a name that no file had before must stay free. The
+ * document must stay modified and able to save once the cause is gone, and exactly one error
  * must be reported. It also checks which leftover temporary files opening and saving remove, and
  * that no save request made while a large plan is being parsed writes anything.
  */
@@ -24,7 +25,55 @@
 
 namespace {
 
-using PlanSaveTest = PlanDocTest;
+// A disk that fails in one way; the name tells it in the messages of failed checks.
+struct FailingDisk {
+    const char* name;
+    XmlFileWriter::StreamFilter filter;
+};
+
+std::vector<FailingDisk> FailingDisks()
+{
+    return {
+        {"full from the start", FailAfterBytes(0)},
+        {"fills half way", FailAfterBytes(100)},
+        {"takes less than offered and says it took all", AcceptLessThanOffered()},
+    };
+}
+
+// Sets the attribute through MSXML's own interface, past the program's cleaning of texts.
+void SetAttribute(const XmlDocument& dom, const wchar_t* element, const wchar_t* name, const wchar_t* value)
+{
+    const XmlNode node = dom.SelectSingleNode(element);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(XmlElement(node).Get()->setAttribute(Bstr(name), Variant(EString(value))), S_OK);
+}
+
+class PlanSaveTest : public PlanDocTest {
+protected:
+    // Opens the plan and adds the task "Unsaved", which no file holds yet; false when either
+    // failed.
+    bool OpenWithUnsavedTask(const EString& plan)
+    {
+        TaskCard task(L"Unsaved", L"", 1, 0, 1, 0, 0, 0, -1);
+        return document.OpenPath(plan) && document.AddTask(task);
+    }
+
+    // After a failed write the unsaved task must not be lost: with the disk sound again, the next
+    // save writes it to the plan's own file and reports nothing more.
+    void ExpectNextSaveWritesTask(const EString& plan, const std::string& where)
+    {
+        const size_t errorsBefore = prompts.errors.size();
+        EXPECT_TRUE(document.DoSave()) << where << ": the next save succeeds";
+        EXPECT_EQ(document.IsModified(), 0) << where;
+        EXPECT_EQ(document.GetPathName(), plan) << where;
+        EXPECT_EQ(prompts.errors.size(), errorsBefore) << where;
+        const std::vector<EString> files = FileNamesIn(folder);
+        EXPECT_TRUE(std::none_of(files.begin(), files.end(), AtomicFileWriter::IsTemporaryName))
+            << where << ": no temporary file is left by the next save";
+        EXPECT_NE(Saved(plan).find(L"Unsaved"), EString::npos) << where << ": the task is in the file";
+        EXPECT_TRUE(document.OpenPath(plan)) << where << ": the file opens again";
+    }
+};
 
 } // namespace
 
@@ -37,14 +86,7 @@
     const EString other = FileSystem::JoinPath(folder, L"other.qvr");
     const EString copy = plan + L".auto";
     const EString exported = FileSystem::JoinPath(folder, L"branch.xml");
-    const struct {
-        const char* name;
-        XmlFileWriter::StreamFilter filter;
-    } disks[] = {
-        {"full from the start", FailAfterBytes(0)},
-        {"fills half way", FailAfterBytes(100)},
-        {"takes less than offered and says it took all", AcceptLessThanOffered()},
-    };
+    const std::vector<FailingDisk> disks = FailingDisks();
     const struct {
         const char* name;
         std::function<void()> run;
@@ -67,9 +109,7 @@
             const std::string where = std::string(disk.name) + ", " + operation.name;
             for (const EString& path : {plan, other, copy, exported})
                 WriteFileBytes(path, kTwoTaskPlan);
-            ASSERT_TRUE(document.OpenPath(plan)) << where;
-            TaskCard task(L"Unsaved", L"", 1, 0, 0, 0, 0, 0, -1);
-            document.AddTask(task);
+            ASSERT_TRUE(OpenWithUnsavedTask(plan)) << where;
             // Emptied so that a restore path found afterwards could only have been set by the
             // failed operation.
             Options::SetRestorePath(EString());
@@ -93,6 +133,55 @@
             EXPECT_EQ(Options::GetRestorePath(), L"") << where << ": no incomplete copy is named";
             ASSERT_EQ(prompts.errors.size(), 1u) << where;
             EXPECT_NE(prompts.errors[0].find(L"left as it was"), EString::npos) << where;
+            ExpectNextSaveWritesTask(plan, where);
+        }
+    }
+}
+
+// The same disks meet names that no file has yet. A failed write must leave the name free: an
+// empty or cut file there would pass for one that was saved.
+TEST_F(PlanSaveTest, AFullDiskLeavesNoFileUnderANewName)
+{
+    const EString plan = FileSystem::JoinPath(folder, L"week.qvr");
+    const EString renamed = FileSystem::JoinPath(folder, L"new.qvr");
+    const EString exported = FileSystem::JoinPath(folder, L"branch.xml");
+    const struct {
+        const char* name;
+        EString target;
+        std::function<void()> run;
+    } operations[] = {
+        {"save as under a new name", renamed,
+         [&] {
+             prompts.paths = {renamed};
+             EXPECT_FALSE(document.SaveAs());
+         }},
+        {"first automatic copy", plan + L".auto", [&] { document.SaveAutoCopy(); }},
+        {"export of a branch to a new file", exported,
+         [&] {
+             reports.exchangeChoice = ExchangeChoice{exported, L"", false};
+             document.ExportCategory(4);
+         }},
+    };
+    for (const auto& disk : FailingDisks()) {
+        for (const auto& operation : operations) {
+            const std::string where = std::string(disk.name) + ", " + operation.name;
+            WriteFileBytes(plan, kTwoTaskPlan);
+            ASSERT_TRUE(OpenWithUnsavedTask(plan)) << where;
+            Options::SetRestorePath(EString());
+            const std::vector<EString> files = FileNamesIn(folder);
+            prompts.errors.clear();
+            {
+                const ScopedStreamFilter failing(disk.filter);
+                operation.run();
+            }
+            EXPECT_FALSE(FileSystem::FileExists(operation.target)) << where << ": the name stays free";
+            EXPECT_EQ(FileNamesIn(folder), files) << where << ": no temporary file is left";
+            EXPECT_EQ(ReadFileBytes(plan), kTwoTaskPlan) << where;
+            EXPECT_EQ(document.IsModified(), 1) << where;
+            EXPECT_EQ(document.GetPathName(), plan) << where;
+            EXPECT_EQ(Options::GetRestorePath(), L"") << where << ": no missing copy is named";
+            EXPECT_EQ(prompts.errors.size(), 1u) << where;
+            ExpectNextSaveWritesTask(plan, where);
         }
     }
 }
@@ -103,12 +192,11 @@
 {
     const EString plan = FileSystem::JoinPath(folder, L"week.qvr");
     const EString copy = plan + L".auto";
+    const EString other = FileSystem::JoinPath(folder, L"other.qvr");
     // Each sets a text straight through MSXML's own interface.
     const auto attribute = [](const wchar_t* element, const wchar_t* name, const wchar_t* value) {
         return [=](const XmlDocument& dom) {
-            const XmlNode node = dom.SelectSingleNode(element);
-            ASSERT_TRUE(node);
-            ASSERT_EQ(XmlElement(node).Get()->setAttribute(Bstr(name), Variant(EString(value))), S_OK);
+            SetAttribute(dom, element, name, value);
         };
     };
     // More than the reader takes: 10,000,001 bytes of UTF-8.
@@ -152,6 +240,11 @@
         std::function<void()> run;
     } saves[] = {
         {"save", [&] { EXPECT_FALSE(document.DoSave()); }},
+        {"save as over another plan",
+         [&] {
+             prompts.paths = {other};
+             EXPECT_FALSE(document.SaveAs());
+         }},
         {"automatic copy", [&] { document.SaveAutoCopy(); }},
     };
     for (const auto& content : contents) {
@@ -159,6 +252,7 @@
             const std::string where = std::string(content.name) + ", " + save.name;
             WriteFileBytes(plan, kTwoTaskPlan);
             WriteFileBytes(copy, kTwoTaskPlan);
+            WriteFileBytes(other, kTwoTaskPlan);
             ASSERT_TRUE(document.OpenPath(plan)) << where;
             // The text is set straight in the data layer's DOM, past the document's own methods,
             // so the modified flag is set by hand next.
@@ -170,6 +264,8 @@
             save.run();
             EXPECT_EQ(ReadFileBytes(plan), kTwoTaskPlan) << where;
             EXPECT_EQ(ReadFileBytes(copy), kTwoTaskPlan) << where;
+            EXPECT_EQ(ReadFileBytes(other), kTwoTaskPlan) << where;
+            EXPECT_EQ(document.GetPathName(), plan) << where;
             EXPECT_EQ(FileNamesIn(folder), files) << where << ": no temporary file is left";
             EXPECT_EQ(document.IsModified(), 1) << where;
             EXPECT_EQ(Options::GetRestorePath(), L"") << where << ": no unreadable copy is named";
@@ -182,6 +278,28 @@
             }
         }
     }
+}
+
+// A refusal lasts only as long as the text that caused it: once the name is mended in the plan
+// still open, the next save writes it.
+TEST_F(PlanSaveTest, APlanIsSavedOnceTheRefusedTextIsMended)
+{
+    const EString plan = PlanFile(L"week.qvr", kTwoTaskPlan);
+    const wchar_t* const task = L"//TASK[@ID=\"7\"]";
+    ASSERT_TRUE(document.OpenPath(plan));
+    // Both texts go past the document's own methods, so the modified flag is set by hand.
+    SetAttribute(document.GetDataManager().GetDocument(true), task, L"NAME", L"Write\x1B[1moffer");
+    document.SetModified(1);
+    EXPECT_FALSE(document.DoSave());
+    EXPECT_EQ(ReadFileBytes(plan), kTwoTaskPlan);
+    EXPECT_EQ(document.IsModified(), 1);
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    SetAttribute(document.GetDataManager().GetDocument(true), task, L"NAME", L"Mended offer");
+    EXPECT_TRUE(document.DoSave());
+    EXPECT_EQ(document.IsModified(), 0);
+    EXPECT_EQ(prompts.errors.size(), 1u) << "the second save reports nothing";
+    EXPECT_NE(Saved(plan).find(L"Mended offer"), EString::npos);
+    EXPECT_TRUE(document.OpenPath(plan));
 }
 
 // Opening removes the aged leftover whose name is the plan's followed by the save's temporary
@@ -298,11 +416,13 @@
     // both files on disk as they were.
     waiting.meanwhile = [&] {
         EXPECT_TRUE(document.IsOpeningPlan());
+        const std::vector<EString> files = FileNamesIn(folder);
         for (const auto& request : requests) {
             SCOPED_TRACE(request.name);
             request.request();
             EXPECT_EQ(ReadFileBytes(large), largeBytes);
             EXPECT_EQ(ReadFileBytes(small), std::string(kTwoTaskPlan));
+            EXPECT_EQ(FileNamesIn(folder), files) << "no file is added beside the plans";
         }
     };
     ASSERT_TRUE(document.OpenPath(large));
